The entropy benchmark times our MCU decoder against libjpeg-turbo, but the coefficients that the two sides produce are never compared. A decoder that returns success with wrong values still gets a time and a ratio. A progressive or multi-scan file gives a meaningless ratio too, because our side reads one sequential scan.

Before a file is timed, check that both sides decode the same coefficients. If they differ, or if the file is not a single sequential scan, print the reason instead of the file's row and exit with status 1. The timed work must stay as it is.

The benchmark reduces each side to a bool. On our side, the innermost loop calls `KIVOJ_DecodeMcu` and clears `ok` when the result is not 1. On the other side, `libjpeg_coefficients` only asks whether `jpeg_read_coefficients` returned a non-null pointer. The values themselves are thrown away: ours are overwritten when the next MCU is decoded into the same buffer, and libjpeg-turbo's are freed by `jpeg_finish_decompress`.

That is a weak basis for a speed claim. An optimisation that mishandles a long code or a DC predictor can still return 1 for every MCU. The benchmark would then print a time and a ratio for output that is wrong, and the ratio might even look better. The tool already decodes every file with a trusted second implementation, so it has the reference at hand and does not use it.

The second gap concerns the kind of file. Our function walks one scan with the sequential MCU decoder, while `jpeg_read_coefficients` consumes all scans up to the end of the image. For a progressive file, or a sequential file with one scan per component, the two sides do different amounts of work. The photo set also holds progressive files, and a name on the command line or `--file` can select one. Such a file should be refused with a clear message before it is timed.

I want to compare blocks directly and not hash each side. A checksum per side would say only that something differs. A direct comparison can give the number of differing blocks and the place of the first one, which is what someone debugging the decoder needs. It needs both results at once, but libjpeg-turbo already keeps the whole image in its arrays, so our side can go on using its single MCU buffer.

The two functions already contain the set-up and teardown, and I do not want a second copy of either. I therefore give each of them an optional callback as a template parameter. `libjpeg_coefficients` hands over the decompressor and its arrays while they are still alive, and `our_coefficients` hands over the column and row of each MCU that decoded successfully. The comparison then nests one call inside the other.

The timed work must not change, and this decides the form of the callback. A `std::function` would put an indirect call after every MCU, inside the loop being measured. A template parameter whose default type is an empty callable, `Discard`, leaves nothing to execute once it is inlined. The existing two-argument and one-argument calls in the timing lambdas still compile, because the callback has a default argument.

The order of the blocks matters. In the MCU buffer they follow each other by scan component, then by block row, then by block column, with 64 coefficients each. I take the shape from libjpeg-turbo's `cur_comp_info`, `MCU_width` and `MCU_height`, because these describe the scan as it was read. A one-component scan has one block per MCU whatever its sampling factors are, and these fields already account for that. The engine's IDCT takes its blocks in natural order together with separate multipliers, so the buffer should hold quantised values in the same order as a `JBLOCK`, and `memcmp` is enough.

Edge MCUs need a decision. Take a 4:2:0 image of 4000 by 3000 pixels, the 12 MP size of the photo set. Its MCUs are 16 by 16 pixels, which gives 250 columns and 188 rows, or 47000 MCUs and 282000 blocks. The last MCU row covers luma block rows 374 and 375, although 3000 pixels fill only 375 block rows, numbered 0 to 374. Row 375 is padding, but it is still coded in the stream, and libjpeg-turbo stores it in arrays rounded up to the sampling factor. I compare padding blocks as well, since both decoders have to read them to stay in step.

Suppose our decoder gets one DC value wrong in the Cb block of the last MCU of that image and returns 1 everywhere. The present code sees two successful decodes and prints an ordinary row with a ratio. With the comparison, the file's line reads "1 of 282000 blocks differ, first in component 1 at block column 249, row 187", and the exit status becomes 1. When all blocks agree, the file goes on to the same two `median_seconds` calls as today.

The MCU grids could differ as well. If our scan set-up arrived at more columns than libjpeg-turbo, indexing the arrays would run outside them, and libjpeg's accessor treats a row that is out of range as a fatal error. The callback therefore checks the column and the row against `MCUs_per_row` and `MCU_rows_in_scan` first, and counts an MCU outside them without touching the arrays. Afterwards the number of MCUs seen must equal the product of those two fields. Otherwise the message is "MCU grids differ".

For the scan check, `jpeg_has_multiple_scans` is the right question. It is true for a progressive frame and also when the first scan lacks some of the components. I ask it inside the callback, after the coefficients have been read, and libjpeg still permits the call at that point. A progressive file therefore costs one untimed read by libjpeg-turbo, and our sequential decoder never runs on it.

A decode that fails is a different result from one that differs. If our side returns false, the comparison reports nothing and the file goes on to the timed runs. There `median_seconds` returns -1 for a callable that returns false, and the existing check on `ours < 0 || peer < 0` takes over. That keeps the present handling of a failed decode, and a partial comparison never hides the failure. The comparison also comes after the test that the input is a JPEG at all, so that message keeps its place.

Damaged data deserves a word. The two decoders may fill in missing bits differently and still both report success. Such a file now counts as differing, which I find acceptable, because its times would not describe equal work. The untimed comparison does make each file take longer in total, by about one decode per side plus the block compares. It ends before the first timed run, and its arrays are freed by then, so neither the times nor the peak-heap figures include it.

A check of this change should run the default four files and see all four rows with exit status 0. It should also name one of the progressive files of the set and see the message "not a single sequential scan" with exit status 1. To exercise the comparison itself, one can temporarily flip a coefficient in the MCU buffer before the callback and confirm that the count, the component and the position are right. I also state the guarantee in the opening comment and in a line under the table, so that a reader of the output knows what a printed row means.

@@ -5,7 +5,10 @@
 // thread, median of 7 timed runs after a warm-up. Both sides parse the header
 // inside the timed run; ours stores every MCU into one reused MCU buffer,
 // libjpeg-turbo into its whole-image coefficient arrays (the peak heap of
-// each run shows it).
+// each run shows it). Before the timed runs each block of the scan is held
+// against libjpeg-turbo's. A file whose coefficients differ gets a message in
+// place of its row and makes the exit status 1; so does a file that is not a
+// single sequential scan of all its components, as our side reads one scan.
 //
 // Usage: entropy_bench [--photos DIR | --file F | --synthetic] [name...]
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,14 +41,25 @@
 
 using zv::bench::median_seconds;
 
-bool libjpeg_coefficients(const std::vector<uint8_t>& jpeg) {
+// The callback of the timed runs: nothing looks at the coefficients.
+struct Discard {
+  template <typename... Args>
+  void operator()(Args&&...) const {}
+};
+
+// Reads the coefficients of every scan. `use` gets the decompressor and its
+// coefficient arrays before they are released.
+template <typename Use = Discard>
+bool libjpeg_coefficients(const std::vector<uint8_t>& jpeg, const Use& use = Use()) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
-  const bool ok = jpeg_read_coefficients(&d) != nullptr;
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+  const bool ok = arrays != nullptr;
+  if (ok) use(d, arrays);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return ok;
@@ -52,8 +67,11 @@
 
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-// Header parse, scan set-up and every MCU of the scan.
-bool our_coefficients(std::vector<uint8_t>& jpeg, std::vector<int16_t>& mcu) {
+// Header parse, scan set-up and every MCU of the scan. `on_mcu` gets the
+// column and row of each decoded MCU while its blocks are in `mcu`.
+template <typename OnMcu = Discard>
+bool our_coefficients(std::vector<uint8_t>& jpeg, std::vector<int16_t>& mcu,
+                      const OnMcu& on_mcu = OnMcu()) {
   DecInfo* info = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, jpeg.data(),
                                           static_cast<int32_t>(jpeg.size()), 7, 0);
   if (info == nullptr) return false;
@@ -82,7 +100,11 @@
     for (uint32_t mx = 0; mx < s->mcus_per_row; ++mx) {
       std::memset(mcu.data(), 0, mcu_bytes);
       s->current_mcu_col = mx;
-      if (KIVOJ_DecodeMcu(s, blocks) != 1) ok = false;
+      if (KIVOJ_DecodeMcu(s, blocks) == 1) {
+        on_mcu(mx, my);
+      } else {
+        ok = false;
+      }
     }
   }
   if (s != nullptr) {
@@ -92,6 +114,56 @@
   KIVOJ_ReleaseStreamBuffer(info->source, buffer);
   ZORVIKIVO_DestroyDecInfo(info);
   return ok;
+}
+
+// Holds each block our decoder makes of the scan against the one that
+// libjpeg-turbo read at the same place, padding blocks of the edge MCUs
+// included. Returns what is wrong, empty when the coefficients are the same.
+// A decode that fails is left to the timed runs, which report it.
+std::string coefficient_fault(std::vector<uint8_t>& jpeg, std::vector<int16_t>& mcu) {
+  std::string fault;
+  libjpeg_coefficients(jpeg, [&](jpeg_decompress_struct& d, jvirt_barray_ptr* arrays) {
+    if (jpeg_has_multiple_scans(&d)) {
+      fault = "not a single sequential scan";
+      return;
+    }
+    uint64_t mcus = 0, outside = 0, blocks = 0, differing = 0;
+    std::string first;
+    const auto compare_mcu = [&](uint32_t mx, uint32_t my) {
+      ++mcus;
+      if (mx >= d.MCUs_per_row || my >= d.MCU_rows_in_scan) {
+        ++outside;
+        return;
+      }
+      const int16_t* ours = mcu.data();
+      for (int i = 0; i < d.comps_in_scan; ++i) {
+        const jpeg_component_info* ci = d.cur_comp_info[i];
+        const uint32_t across = static_cast<uint32_t>(ci->MCU_width);
+        const uint32_t down = static_cast<uint32_t>(ci->MCU_height);
+        for (uint32_t row = my * down; row < (my + 1) * down; ++row) {
+          JBLOCKARRAY theirs = d.mem->access_virt_barray(
+              reinterpret_cast<j_common_ptr>(&d), arrays[ci->component_index], row, 1, FALSE);
+          for (uint32_t col = mx * across; col < (mx + 1) * across; ++col, ours += 64) {
+            ++blocks;
+            if (std::memcmp(ours, theirs[0][col], sizeof(JBLOCK)) == 0) continue;
+            if (differing++ == 0) {
+              first = "component " + std::to_string(ci->component_index) + " at block column " +
+                      std::to_string(col) + ", row " + std::to_string(row);
+            }
+          }
+        }
+      }
+    };
+    if (!our_coefficients(jpeg, mcu, compare_mcu)) return;
+    const uint64_t expected = static_cast<uint64_t>(d.MCUs_per_row) * d.MCU_rows_in_scan;
+    if (outside != 0 || mcus != expected) {
+      fault = "MCU grids differ";
+    } else if (differing != 0) {
+      fault = std::to_string(differing) + " of " + std::to_string(blocks) +
+              " blocks differ, first in " + first;
+    }
+  });
+  return fault;
 }
 
 }  // namespace
@@ -116,6 +188,12 @@
       status = 1;
       continue;
     }
+    const std::string fault = coefficient_fault(jpeg, mcu);
+    if (!fault.empty()) {
+      std::printf("%-16s %s\n", name.c_str(), fault.c_str());
+      status = 1;
+      continue;
+    }
     const double mp = static_cast<double>(w) * h / 1e6;
     const double ours = median_seconds([&] { return our_coefficients(jpeg, mcu); }, 7);
     const double peer = median_seconds([&] { return libjpeg_coefficients(jpeg); }, 7);
@@ -131,5 +209,6 @@
                 jpeg.size(), ours * 1e3, mp / ours, ho, peer * 1e3, mp / peer, hp, peer / ours);
   }
   std::printf("ratio = libjpeg-turbo time / ours (above 1: ours is faster)\n");
+  std::printf("files with times decode to the same coefficients on both sides\n");
   return status;
 }
